When polygon() refuses its points, the message says only that there are not enough, or that the counts differ. Include the counts received, and the minimum needed when there are too few, so that a caller can correct the call. Results stay as they are.

Both forms of polygon refuse bad point counts with fixed texts. filledPolygon and closedLine print the same "not enough points." sentence, although the filled form accepts a single vertex and the closed line needs three. A caller who passes two points and gets this message cannot tell which minimum applies. The mismatch message has a similar gap: it says that the counts differ but not what they are. In a 3D plot it also lists the z points, although closedLine takes no z count and its comment says that the z array holds nx values.

The two "not enough points" branches differ only in the count and the minimum, so one small helper, tooFewPoints, can write the sentence and return -1 for both. I prefer that to two separate longer strings, which could drift apart. The mismatch is checked in one place, so it keeps its own report, with nx and ny added to both wordings. The 3D wording gives nx for x and z together, because that is how the array is read. All these values are ints, so reportf with %d prints them without depending on the locale.

With z given and nx and ny both 2, the output today is "CPlot::polygon(): not enough points."; it becomes "CPlot::polygon(): not enough points: 2 given, at least 3 needed." For nx 4 and ny 5 in a 2D plot, the mismatch text gains ": 4 for x, 5 for y" at its end.

Null arrays need care. filledPolygon already sets n to 0 when x or y is null, so its message says 0 given. closedLine has to do the same, because printing nx there could claim that 4 points are given while refusing them as too few. The conditions, their order and the -1 result do not change. A test should pin both minimums, a null x with a positive count, and the mismatch in 2D and in 3D. Any existing test that compares the complete old sentences would need checking, although their opening words stay the same.

@@ -54,15 +54,19 @@
     return 0;
 }
 
+// Refuses a polygon of fewer points than its form needs: the filled one 1, the closed line 3.
+int tooFewPoints(int given, int needed)
+{
+    reportf("CPlot::polygon(): not enough points: %d given, at least %d needed.\n", given, needed);
+    return -1;
+}
+
 // A filled polygon, a shape object. The vertex count is the smaller count, so no array is read
 // past its end.
 int filledPolygon(PlotState& s, const double* x, const double* y, int nx, int ny)
 {
     const int n = (x && y) ? (nx < ny ? nx : ny) : 0;
-    if (n < 1) {
-        report("CPlot::polygon(): not enough points.\n");
-        return -1;
-    }
+    if (n < 1) return tooFewPoints(n, 1);
     if (n > kMaxPolygonVertices) {
         reportLimit("polygon", kMaxPolygonVertices, "vertices");
         return -1;
@@ -96,14 +100,13 @@
 {
     const int dim = s.dimension;
     if (nx != ny) {
-        report(dim == 3 ? "CPlot::polygon(): number of x points, y points, and z points not equal\n"
-                        : "CPlot::polygon(): number of x points != number of y points\n");
-        return -1;
-    }
-    if (nx < 3 || !x || !y) {
-        report("CPlot::polygon(): not enough points.\n");
-        return -1;
-    }
+        // z has no count of its own: it is read as nx values.
+        reportf(dim == 3 ? "CPlot::polygon(): number of x points, y points, and z points not equal: %d for x and z, %d for y\n"
+                         : "CPlot::polygon(): number of x points != number of y points: %d for x, %d for y\n",
+                nx, ny);
+        return -1;
+    }
+    if (nx < 3 || !x || !y) return tooFewPoints((x && y) ? nx : 0, 3);
     // The line ends where it started.
     auto curve = ComputedCurve::allocate(nx + 1, dim);
     if (!curve) {
